The vertex-store tests never check that a released block joins the free blocks beside it. A store that left its free room in separate neighbouring pieces would still satisfy the chain and free-count checks, yet it would refuse larger requests although enough room is free. Please cover this: free blocks that touch should count as a broken store, releases in any order should give back one block in both stores, split room should serve a larger request only once it is joined, and a store whose owners have all released should be whole again.

The stores are described as handing out long-lived vertex copies that are merged back when released. The tests do not hold the release to the merging part. The walk in checkStore confirms that each record's previous link is right, that each block starts where the last one ended, and that its count and state are sane. It then adds up the counts of the free blocks. None of those conditions says anything about two free blocks lying next to each other.

A small example shows the gap. Take a store whose chain holds record 0 as a free block of 10, record 1 as a free block of 20, and record 2 as an owned block covering the rest. The links are right, the addresses follow one another, and the free sum is 30. If freeCount is 30 as well, checkStore returns an empty string today, so the test goes on as if nothing is wrong. With the new condition, the walk reaches record 1, sees that the previous record is also free, and returns "unmerged free blocks at record 1".

This matters because a request is served from a single block. In that example a request for 30 vertices finds no block large enough, although the free count says 30 are available. Over a stage, a store that never joins its pieces refuses more and more of the larger requests while its books still balance. Each leftover piece also keeps a record in use, and the records are limited.

The most effective place for the rule is checkStore itself, since the seeded run calls it on both stores after every step. That makes the random mix of allocations, releases and ticks check merging without a separate loop. It also covers blocks that are given back when the tick shares equal copies, a path that a hand-written release test would miss. I put the condition after the check of the count and state, so a damaged record is still reported as such first. By then b.unk12 has been compared with prev, so reading the previous record through prev is safe once VTXBLOCK_END is excluded.

The alternative is to compare only the number of used records in a few places. That is weaker, because it needs a known expected number at each point, and the seeded run has none in the middle. It also could not say where the chain went wrong. I still use usedRecords where the expected number is known, because it shows that the merged records are given back as well.

To state the expected sizes I need the count of the block that starts at a given vertex. stateOf already walks the chain to give the state of such a block, so sizeOf follows the same shape and returns unk0C. It returns 0 when no block starts there, which cannot be confused with a real block because checkStore rejects counts of 0 or less.

The first new case takes three neighbouring blocks of 10, 20 and 30 vertices with a fourth of 10 behind them, and releases the three in each of the six possible orders. The fourth block matters: without it, the block of 30 would touch the free rest of the store, and the joined size would no longer be a fixed number. After any order, the block at the start must measure 60 and three records must be in use: the joined block, the one behind it and the rest. For the order 0, 2, 1 the last release has free blocks on both sides, while 0, 1, 2 only ever joins backwards and 2, 1, 0 only forwards.

Both stores go through that case, since a fault in one direction should not depend on which store the records belong to. Releasing the fourth block must then leave a single record that covers all of numVertices. That also returns the store to a clean state for the next order, and the assertion that the first block lands on s.vertices would catch a leftover from the previous round.

The second new case looks at merging from the caller's side. Blocks of 20, 10 and 20 are followed by one that takes all remaining room, so freeCount is 0. Releasing the two outer blocks makes it 40, but a request for 30 must return null and leave the count at 40. Once the middle block goes, the three form a block of 50, and a request for exactly 50 returns the first address and brings the count back to 0.

The seeded run needs an ending too. At the moment it finishes with whatever blocks its owners still hold. The owners list has one entry per owner, and the loop has already compared those entries with the block states, so releasing each entry once should free everything. Each store should then be one record of numVertices. The keep-alive check on housekeeping stays as it is, ahead of the final releases.

In the shared-block test, two blocks of 10 with equal keys sit side by side, and both are free at the end. The present lines check that the free count is freeBefore + 20, which holds for two separate pieces as well. I add that the block at a measures 20 and that a request for 20 gets it, after which the free count is freeBefore again. The releases that should change nothing come before this, so their checks keep their meaning.

The main assumption is that the release joins in both directions and that the tick gives shared-away blocks back the same way. The store's own description supports the first, and the second is probably true but has to be confirmed by running the seeded test. No existing expectation is dropped or loosened. The comment above checkStore lists what it verifies, so it has to mention the new rule.

@@ -29,8 +29,9 @@
         propsResetForTest();
     }
 
-    // The chain covers the array in order without gaps or overlap, unused
-    // records stay out of it, and the free count is the free blocks' sum.
+    // The chain covers the array in order without gaps or overlap, no two
+    // free blocks touch, unused records stay out of it, and the free count is
+    // the free blocks' sum.
     static std::string checkStore(const VtxStore &s) {
         std::vector<bool> seen((size_t)s.numBlocks, false);
         const Vertex *expect = s.vertices;
@@ -42,6 +43,8 @@
             if (b.unk12 != prev) return "previous link broken at " + std::to_string(i);
             if (b.unk00 != expect) return "gap or overlap at record " + std::to_string(i);
             if (b.unk0C <= 0 || b.unk0E < 0) return "bad block " + std::to_string(i);
+            if (b.unk0E == VTXBLOCK_FREE && prev != VTXBLOCK_END && s.blocks[prev].unk0E == VTXBLOCK_FREE)
+                return "unmerged free blocks at record " + std::to_string(i);
             if (b.unk0E == VTXBLOCK_FREE) free += b.unk0C;
             expect += b.unk0C;
             prev = i;
@@ -59,6 +62,14 @@
             if (s.blocks[i].unk00 == v) return s.blocks[i].unk0E;
         }
         return -2;
+    }
+
+    // Vertices of the block that starts at v, 0 when none starts there.
+    static s32 sizeOf(const VtxStore &s, const Vertex *v) {
+        for (s32 i = 0; i != VTXBLOCK_END; i = s.blocks[i].unk10) {
+            if (s.blocks[i].unk00 == v) return s.blocks[i].unk0C;
+        }
+        return 0;
     }
 
     static s32 usedRecords(const VtxStore &s) {
@@ -120,6 +131,14 @@
         }
     }
     EXPECT_GT(housekeeping, 10);
+
+    // Released by every owner, each store is one free block again.
+    for (const Owned &o : owners) vtxstore_free(o.v);
+    for (const VtxStore *s : {&deform(), &decal()}) {
+        EXPECT_EQ(checkStore(*s), "");
+        EXPECT_EQ(usedRecords(*s), 1);
+        EXPECT_EQ(sizeOf(*s, s->vertices), s->numVertices);
+    }
 }
 
 TEST_F(VtxStores, ExactFitTakesNoRecordAndTheRestGoesWhole) {
@@ -147,6 +166,53 @@
     EXPECT_EQ(s.freeCount, before);
     EXPECT_EQ(checkStore(s), "");
     EXPECT_EQ(vtxstore_allocate(10, 0x1234, 0, 0), nullptr); // no store of that type
+}
+
+// A released block joins the free blocks on either side of it, whichever of
+// the neighbours goes first, and gives its record back.
+TEST_F(VtxStores, ReleasedNeighboursMergeInAnyOrder) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const s32 type : {VTXSTORE_TYPE_DEFORM, VTXSTORE_TYPE_DECAL}) {
+        const VtxStore &s = type == VTXSTORE_TYPE_DEFORM ? deform() : decal();
+        for (const auto &order : orders) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", order " << order[0] << order[1] << order[2]);
+            Vertex *v[3];
+            for (int i = 0; i < 3; i++) v[i] = vtxstore_allocate(10 * (i + 1), type, i, i);
+            // Keeps the three apart from the free rest of the store.
+            Vertex *behind = vtxstore_allocate(10, type, 9, 9);
+            ASSERT_EQ(v[0], s.vertices);
+            ASSERT_EQ(behind, s.vertices + 60);
+            for (int i : order) {
+                vtxstore_free(v[i]);
+                EXPECT_EQ(checkStore(s), "");
+            }
+            EXPECT_EQ(sizeOf(s, v[0]), 60);
+            EXPECT_EQ(usedRecords(s), 3); // the merged block, the one behind it, the rest
+            vtxstore_free(behind);
+            EXPECT_EQ(usedRecords(s), 1);
+            EXPECT_EQ(sizeOf(s, s.vertices), s.numVertices);
+        }
+    }
+}
+
+// A request is met from one block: room on both sides of an owned block
+// serves a larger request only once that block goes too.
+TEST_F(VtxStores, SplitRoomServesALargerRequestOnceMerged) {
+    VtxStore &s = decal();
+    Vertex *a = vtxstore_allocate(20, VTXSTORE_TYPE_DECAL, 1, 1);
+    Vertex *b = vtxstore_allocate(10, VTXSTORE_TYPE_DECAL, 2, 2);
+    Vertex *c = vtxstore_allocate(20, VTXSTORE_TYPE_DECAL, 3, 3);
+    ASSERT_NE(vtxstore_allocate(s.freeCount, VTXSTORE_TYPE_DECAL, 4, 4), nullptr);
+    ASSERT_EQ(s.freeCount, 0);
+    vtxstore_free(a);
+    vtxstore_free(c);
+    EXPECT_EQ(vtxstore_allocate(30, VTXSTORE_TYPE_DECAL, 5, 5), nullptr);
+    EXPECT_EQ(s.freeCount, 40);
+    vtxstore_free(b);
+    EXPECT_EQ(sizeOf(s, a), 50);
+    EXPECT_EQ(vtxstore_allocate(50, VTXSTORE_TYPE_DECAL, 5, 5), a);
+    EXPECT_EQ(s.freeCount, 0);
+    EXPECT_EQ(checkStore(s), "");
 }
 
 TEST_F(VtxStores, SharedBlockNeedsEveryOwnerToRelease) {
@@ -174,6 +240,10 @@
     vtxstore_free(&outside);
     EXPECT_EQ(s.freeCount, freeBefore + 20);
     EXPECT_EQ(checkStore(s), "");
+    // The two copies lay side by side: their room is one block now.
+    EXPECT_EQ(sizeOf(s, a), 20);
+    EXPECT_EQ(vtxstore_allocate(20, VTXSTORE_TYPE_DEFORM, 2, 2), a);
+    EXPECT_EQ(s.freeCount, freeBefore);
 }
 
 namespace {
